Dragging a mark on the beat chart gives the reader no numbers. The point slides along the time axis, but its time, how far it has moved and what that does to the neighbouring A, H, V or stimulus intervals have to be judged by eye until the button is released. While a mark is dragged, show a small readout at the pointer. It should give the mark's kind, its time from the centre frame, its shift from where it stood, and the gaps to the nearest drawn marks before and after it. The readout goes away when the drag ends.

During a drag, the move handler takes the whole frame under the pointer, turns it back into ms from `centre_` and replaces the x of the mark's point. That is the whole of the feedback: a point that steps along the axis. The release then passes the mark's kind, its old frame and the new frame to `correct_`. The reader therefore commits a correction before seeing any number for it.

That matters because these marks exist to be measured between. Someone who moves an H usually cares less about its absolute position than about the distance from the A and to the V. The move handler already holds the new frame, and `marks_` holds the frames of the other marks, so everything needed for a live figure is at hand. It is only never put into words.

I want a readout next to the pointer, and `QToolTip` suits that well. It belongs to the widgets library this view already builds on, it takes a global position and an owner widget, and it needs no new member. A text item in the chart scene would have to be created, kept and positioned across chart changes, which means more state for the same result. A second way would be to report each move through `correct_`, but that callback means a finished correction, so calling it in mid-drag would change what callers get.

The text has up to three lines. The first gives the kind, the time from the centre and the signed shift from the frame the mark had at `setMarks`. The next gives the gap from the nearest mark before the new frame, and the last gives the gap to the nearest mark after it. A side with no mark simply has no line. The gap lines use the letters from `markKindName`, because "S-A" is shorter and clearer there than the word that `kindLetter` returns for a stimulus.

Take a rate of 2000, a centre of 10000, and marks A at 10040, H at 10200 and V at 10290. Dragging H to frame 10206 today sets the point's x to 103 and shows no figure. With the readout, the point goes to the same 103, and the tip says "H 103.0 ms (+3.0 ms)", then "A-H 83.0 ms", then "H-V 42.0 ms". The release still reports the old frame 10200 and the frame under the pointer, as it does now.

The neighbours have to be chosen against the frame under the pointer, not against the order of the marks when the drag began. If the same H goes on to frame 10300, it has passed the V. The nearest mark before it is now V at 10290, so the tip reads "H 150.0 ms (+50.0 ms)" and "V-H 5.0 ms", with no third line. A fixed A-H and H-V pair would give a negative H-V there, whereas the swapped letters show plainly that the order has changed.

Ties need a rule as well. A mark on exactly the same frame as the dragged one counts as standing before it, so the reader sees a gap of 0.0 ms rather than losing that neighbour. The dragged mark itself is skipped by index, because its stored frame is still the old one and would otherwise turn up as its own neighbour. Marks whose `point` is null are skipped too, since a gap to something that is not drawn would only puzzle the reader.

The tip's time and the point's x must agree, so both should come from one conversion. The move handler currently writes the multiplication by 1000.0 and the division by `rate_` inline. I move that arithmetic unchanged into a small helper and call it from both places. Division by zero is not a concern, because `setMarks` replaces a rate of zero or less with 1000. One decimal is enough for the half-millisecond steps of a 2000 Hz recording, and at higher rates the shown value is rounded while the reported frame stays whole.

The readout has to end with the drag, and a drag ends in two places. On release I hide the tip before `correct_` runs, so it is not left over whatever the callback does, which probably includes rebuilding the chart. `setMarks` also abandons a drag by resetting `dragged_`, and a tip about the old marks would then be stale. There I hide it only when a drag was really in progress, so that an ordinary call to `setMarks` does not dismiss a tip belonging to another widget.

I start the readout with the first move rather than with the press. On a press the point has not moved yet, while the pointer may be a few pixels beside it. A tip computed from the pointer would then announce a shift that the chart does not show. Once a move arrives, the point jumps to the frame under the pointer, and the tip and the drawing say the same thing. Plain hovering stays without a readout as well, because the gain I am after is in judging a correction before it is made.

The new text consists of kind names, numbers and the unit ms, so I build it from plain format strings and add no entries for translators. The stimulus word still goes through `kindLetter` and its translation. One limit is worth knowing: the gaps are differences between whole frames of the drawn marks. The analysis measures its own intervals from positions between frames and has a separate earliest ventricular activation, so a value in the results may differ slightly from the tip.

A test can send a press on a mark and then a move, and compare `QToolTip::text()` with the expected lines for a known rate and centre. It should cover a mark with neighbours on both sides, a drag past a neighbour, and a stimulus moved earlier. With a rate of 1000, a centre of 500, a stimulus at 480 and an A at 520, a move to 470 should give "stimulus -30.0 ms (-10.0 ms)" and "S-A 50.0 ms" when no translation is loaded. It should also pin down that the release reports the same frames as before, and that the tip disappears after a release and after `setMarks` in mid-drag, allowing for a short delay before it is hidden.

@@ -3,7 +3,9 @@
  * chart's first series, whose x holds ms from the centre frame, and a mark is found by its drawn
  * point within a few pixels. A left press on a mark starts a drag, moves slide its point, and the
  * release reports the mark's kind, its old frame and the frame under the pointer to the correct
- * callback. The context menu accepts, removes or adds marks through the same callback.
+ * callback. While a mark is dragged, a readout at the pointer gives its time, its shift and the
+ * gaps to the marks on either side. The context menu accepts, removes or adds marks through the
+ * same callback.
  */
 #include "app/StudyBeatView.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +34,50 @@
                                                 : QString::fromLatin1(analysis::markKindName(kind));
 }
 
+// Frames as ms at `rate` frames a second; e.g. 25 frames at 2000 are 12.5 ms.
+double msOf(int64_t frames, double rate) { return static_cast<double>(frames) * 1000.0 / rate; }
+
+// The same written to a tenth of a ms, with the unit.
+QString msText(int64_t frames, double rate) {
+    return QStringLiteral("%1 ms").arg(msOf(frames, rate), 0, 'f', 1);
+}
+
+// A line of the readout for the gap between two marks, the earlier one named first: "A-H 83.0 ms".
+QString gapText(analysis::MarkKind from, analysis::MarkKind to, int64_t frames, double rate) {
+    return QStringLiteral("\n%1-%2 %3")
+        .arg(QString::fromLatin1(analysis::markKindName(from)), QString::fromLatin1(analysis::markKindName(to)),
+             msText(frames, rate));
+}
+
+// The readout while the mark at index `dragged` is held at `frame`: its kind, its time from
+// `centre` and its shift from the frame it had, then the gap from the nearest mark before it and
+// the gap to the nearest mark after it, each on its own line and left out when there is none.
+QString dragText(const std::vector<StudyBeatView::Mark>& marks, std::size_t dragged, int64_t frame, int64_t centre,
+                 double rate) {
+    const StudyBeatView::Mark& mark = marks[dragged];
+    const StudyBeatView::Mark* before = nullptr;
+    const StudyBeatView::Mark* after = nullptr;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const StudyBeatView::Mark& other = marks[k];
+        // The dragged mark still holds its old frame, and a mark without a point is not drawn.
+        if (k == dragged || !other.point) continue;
+        // A mark on the very same frame counts as before, with a gap of zero.
+        if (other.frame <= frame) {
+            if (!before || other.frame > before->frame) before = &other;
+        } else if (!after || other.frame < after->frame) {
+            after = &other;
+        }
+    }
+    const int64_t shift = frame - mark.frame;
+    // Only names, numbers and the unit, so there is no sentence to translate.
+    QString text = QStringLiteral("%1 %2 (%3)")
+                       .arg(kindLetter(mark.kind), msText(frame - centre, rate),
+                            QString::fromLatin1(shift > 0 ? "+" : "") + msText(shift, rate));
+    if (before) text += gapText(before->kind, mark.kind, frame - before->frame, rate);
+    if (after) text += gapText(mark.kind, after->kind, after->frame - frame, rate);
+    return text;
+}
+
 }  // namespace
 
 StudyBeatView::StudyBeatView(QWidget* parent) : QChartView(parent) { setMouseTracking(true); }
@@ -41,7 +88,9 @@
     // by zero.
     rate_ = rate > 0 ? rate : 1000;
     marks_ = std::move(marks);
-    // Any drag in progress ends, since its index would point into the old marks.
+    // Any drag in progress ends, since its index would point into the old marks; its readout goes
+    // with it.
+    if (dragged_ >= 0) QToolTip::hideText();
     dragged_ = -1;
 }
 
@@ -89,7 +138,10 @@
         const int64_t frame = frameAt(event->position());
         // Only x changes: the pointer's whole frame is turned back into ms from the centre, so the
         // point steps by frames.
-        p->replace(0, QPointF(static_cast<double>(frame - centre_) * 1000.0 / rate_, p->at(0).y()));
+        p->replace(0, QPointF(msOf(frame - centre_, rate_), p->at(0).y()));
+        // The readout is for the same frame as the point, which is also what a release here reports.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           dragText(marks_, static_cast<std::size_t>(dragged_), frame, centre_, rate_), this);
         event->accept();
         return;
     }
@@ -104,6 +156,8 @@
         const Mark mark = marks_[static_cast<std::size_t>(dragged_)];
         dragged_ = -1;
         unsetCursor();
+        // Hidden before the callback, which may take a while or replace the marks.
+        QToolTip::hideText();
         event->accept();
         // A click without a move accepts the mark as it stands.
         if (correct_) correct_(mark.kind, mark.frame, frameAt(event->position()));
